Simplify how the walk reads the cells of a disc. In `dted_walk_disc`, one loop body works out each cell's clip, checks its header, handles the 180-degree meridian, resamples the cell, closes the file in two separate places and gathers the accuracies. The intersection of two areas is also written out twice, edge by edge, which makes a swapped edge easy to miss. We want the reading of an opened cell to stand apart from the loop over rows and columns, the intersection stated once, and the cell file closed in one place. Results, message texts and the order of the cells must stay the same.

The loop body in `dted_walk_disc` has two jobs. It decides which cell comes next and which clip belongs to it, and it also carries out every step of reading that cell: parsing the header, finding the longitude frame, narrowing the clip, calling `dted_grid_cell`, and collecting the count and the accuracies. To see what a failed header or a stopped read does to the walk, I have to follow a `continue`, a `return 0` and another `continue` through the nested loops.

The clearest symptom is the stream. It is closed once inside the failed-header branch and once after `dted_grid_cell`. Both paths are correct today, so nothing leaks, but any further early exit between the open and the second `fclose` would need a close of its own. I want a structure in which the code that holds the open cell closes it at one point, whatever happened while it was read.

The second awkwardness is the intersection. At the top, `S`, `N`, `W` and `E` come from four `std::max` and `std::min` calls over the walk's area and the disc's coverage. Inside the loop, the same four operations are applied to `clip` and the cell's `bounds`. The west and south edges take the larger value, and the east and north edges take the smaller one. That rule belongs in one small function, `shared_bounds`, which takes two `dted_bounds` and answers a third.

I move the reading of an opened cell into `read_cell`. It receives the stream, the cell's name for messages, the whole-degree longitude of the column, the clip and the walk. It answers 1 when the walk should go on and 0 when it should stop. The loop keeps the clip, the names and the open, then calls `read_cell`, closes the stream and returns 0 if the answer is not 1.

I considered moving the open and the cell's names into the helper as well. That would drag in the disc root and the list of cells that `note_unopened` needs, and the helper would end up with most of the loop's variables as parameters. Splitting at the open stream gives a clean boundary, because everything after that point concerns one file and the walk's own fields. A small class that closes the stream in its destructor would also remove the duplicate `fclose`, but it would leave the loop body as long as it is now.

The results of `dted_grid_cell` need care, because there are three of them. A 0 means that the user cancelled or memory ran out, and it must stop the walk. `DTED_CELL_DAMAGED`, which is -1, must skip the cell without counting it or taking its accuracies. A 1 counts the cell. So `read_cell` returns 0 for 0, returns 1 early for any other result that is not 1, and only then increments `cells_read` and merges the accuracies. If it passed -1 straight through, the loop would end the whole disc on one bad cell, because the loop stops on anything other than 1.

The frame calculation is the part where a tidy-up could change numbers. The present code compares `clip.west` with `bounds.west - frame` and adds `frame` back in the call to `dted_grid_cell`. It would look simpler to shift the clip into the cell's frame first and compare there, but that can round differently for fractional edges. I keep the arithmetic: `bounds.west` and `bounds.east` are reduced by `frame`, the intersection is taken with the clip, and `frame` is added to the result in the call.

Take a column at longitude 180 whose header gives its west edge as -180 and its east edge as -179, with an area that ends at 180.5. The present lines compute `frame` as 360 times the rounded value of -360 / 360, which is -360. The cell's edges become 180 and 181, the clip becomes 180 to 180.5, and the call receives -180 to -179.5. Under the new lines `bounds` becomes 180 to 181, `part` spans 180 to 180.5, and the call receives the same -180 to -179.5, with `g.west` shifted by the same -360.

For the upper intersection, take an area from 34.25 to 35.5 north and a coverage from 30 to 35. Today `S` is 34.25 and `N` is 35. With `shared_bounds`, `shared.south` and `shared.north` hold those same two values, and they go into the same `cell_span` call. An area that lies wholly outside the coverage still gives a south above the north or a west above the east, and the function still returns 1 before any cell is opened.

The order of the arguments matters in one corner. `std::max` and `std::min` answer their first argument when the comparison is false, which includes a NaN. The area is the first argument today, and so is the clip in the loop, so I pass them first to `shared_bounds` too. The negated comparisons in the early return therefore see what they see now. The order of the fields in `dted_bounds` is west, east, south, north, and both the braces for the walk's area and the helper's return value must follow it.

One sequence does shift slightly. On a failed header, the stream is closed before `iError` today, while afterwards the message comes first and the close follows. The text and its place among the other messages do not change. In a front end whose error display waits for the user, the cell file stays open for that time. It is only open for reading, so I accept this in return for a single close.

A test should pin down the paths that pass through the new boundary. A disc with one damaged header between two good cells should give one message, a `cells_read` of 2, and accuracies taken from the good cells alone. A cancel during a cell should make the walk answer 0. An area across the 180-degree meridian should fill samples on both sides, which checks that the frame is applied to the clip and to the grid alike.

@@ -27,6 +27,13 @@
   *first = static_cast<int64_t>(std::floor(low));
   *last = static_cast<int64_t>(std::floor(high));
   if (high == std::floor(high) && *last > *first) --*last;
+}
+
+// The area that `a` and `b` share; south lies above north, or west above
+// east, when they share none.
+dted_bounds shared_bounds(const dted_bounds& a, const dted_bounds& b) {
+  return dted_bounds{std::max(a.west, b.west), std::min(a.east, b.east),
+                     std::max(a.south, b.south), std::min(a.north, b.north)};
 }
 
 // The corner report shown when a disc leaves corners missing.
@@ -86,6 +93,38 @@
         file_open_reason(reason).c_str());
 }
 
+// Resamples the open cell of the column at longitude `west` into the walk's
+// grid, within `clip`, and notes it in the walk; a damaged cell is passed
+// over after its message. Answers 1 to go on with the walk, 0 when
+// dted_grid_cell stopped. The stream stays open.
+int16_t read_cell(FILE* cell, const char* cell_name, int64_t west, const dted_bounds& clip,
+                  dted_walk* w) {
+  dted_bounds bounds;
+  char reason[64];
+  if (!dted_parse_uhl(cell, &bounds, reason, sizeof reason)) {
+    iError("DTED cell %s cannot be read: %s", cell_name, reason);
+    return 1;
+  }
+  // Across the 180-degree meridian the area's longitudes run on past
+  // 180 (or below -180) while the cell's header keeps its own: the clip is
+  // narrowed in the area's frame, then moved with the grid into the cell's.
+  const double frame = 360.0 * std::round((bounds.west - static_cast<double>(west)) / 360.0);
+  bounds.west -= frame;
+  bounds.east -= frame;
+  const dted_bounds part = shared_bounds(clip, bounds);
+  double accuracy[4] = {-1.0, -1.0, -1.0, -1.0};
+  const elev_grid& g = w->grid;
+  const int16_t result =
+      dted_grid_cell(cell, part.south, part.north, part.west + frame, part.east + frame, g.south,
+                     g.west + frame, g.dy, g.dx, g.value_min, g.value_max, accuracy, g.cols,
+                     g.rows, w->counter, w->null_value, w->title, g.image, cell_name);
+  if (result == 0) return 0;
+  if (result != 1) return 1;
+  ++w->cells_read;
+  for (int a = 0; a < 4; ++a) w->accuracy[a] = std::max(w->accuracy[a], accuracy[a]);
+  return 1;
+}
+
 }  // namespace
 
 void dted_cell_names(double south, double west, char lat_name[8], char lon_dir[8]) {
@@ -124,12 +163,11 @@
 int16_t dted_walk_disc(const FILE_SPEC* root, const dted_bounds* coverage, dted_walk* w) {
   for (double& a : w->accuracy) a = -1.0;
   if (w->level < 0) return 1;
-  const double S = std::max(w->south, coverage->south), N = std::min(w->north, coverage->north);
-  const double W = std::max(w->west, coverage->west), E = std::min(w->east, coverage->east);
-  if (!(S <= N) || !(W <= E)) return 1;
+  const dted_bounds shared = shared_bounds({w->west, w->east, w->south, w->north}, *coverage);
+  if (!(shared.south <= shared.north) || !(shared.west <= shared.east)) return 1;
   int64_t row_first, row_last, col_first, col_last;
-  cell_span(S, N, &row_first, &row_last);
-  cell_span(W, E, &col_first, &col_last);
+  cell_span(shared.south, shared.north, &row_first, &row_last);
+  cell_span(shared.west, shared.east, &col_first, &col_last);
   // A coverage is at most a few hundred cells each way; anything larger
   // is not a disc's.
   if (row_last - row_first > 360 || col_last - col_first > 720) return 1;
@@ -140,10 +178,10 @@
 
   for (int64_t k = row_first; k <= row_last; ++k) {
     for (int64_t m = col_first; m <= col_last; ++m) {
-      dted_bounds clip{m == col_first ? W : static_cast<double>(m),
-                       m == col_last ? E : static_cast<double>(m + 1),
-                       k == row_first ? S : static_cast<double>(k),
-                       k == row_last ? N : static_cast<double>(k + 1)};
+      const dted_bounds clip{m == col_first ? shared.west : static_cast<double>(m),
+                             m == col_last ? shared.east : static_cast<double>(m + 1),
+                             k == row_first ? shared.south : static_cast<double>(k),
+                             k == row_last ? shared.north : static_cast<double>(k + 1)};
       char lat_name[8], lon_dir[8];
       dted_cell_names(static_cast<double>(k), static_cast<double>(m), lat_name, lon_dir);
       FILE* cell = dtFileOpenCell(root, lon_dir, lat_name, w->level);
@@ -154,32 +192,9 @@
       char cell_name[40];
       std::snprintf(cell_name, sizeof cell_name, "%s/%s.dt%ld", lon_dir, lat_name,
                     static_cast<long>(w->level));
-      dted_bounds bounds;
-      char reason[64];
-      if (!dted_parse_uhl(cell, &bounds, reason, sizeof reason)) {
-        std::fclose(cell);
-        iError("DTED cell %s cannot be read: %s", cell_name, reason);
-        continue;
-      }
-      // Across the 180-degree meridian the area's longitudes run on past
-      // 180 (or below -180) while the cell's header keeps its own: the
-      // cell is read in its own frame, the grid and clip moved into it.
-      const double frame = 360.0 * std::round((bounds.west - static_cast<double>(m)) / 360.0);
-      clip.south = std::max(clip.south, bounds.south);
-      clip.west = std::max(clip.west, bounds.west - frame);
-      clip.north = std::min(clip.north, bounds.north);
-      clip.east = std::min(clip.east, bounds.east - frame);
-      double accuracy[4] = {-1.0, -1.0, -1.0, -1.0};
-      const elev_grid& g = w->grid;
-      const int16_t result =
-          dted_grid_cell(cell, clip.south, clip.north, clip.west + frame, clip.east + frame,
-                         g.south, g.west + frame, g.dy, g.dx, g.value_min, g.value_max, accuracy,
-                         g.cols, g.rows, w->counter, w->null_value, w->title, g.image, cell_name);
+      const int16_t go_on = read_cell(cell, cell_name, m, clip, w);
       std::fclose(cell);
-      if (result == 0) return 0;
-      if (result != 1) continue;
-      ++w->cells_read;
-      for (int a = 0; a < 4; ++a) w->accuracy[a] = std::max(w->accuracy[a], accuracy[a]);
+      if (go_on != 1) return 0;
     }
   }
   return 1;
